A page that passes one morvel.Channel to two calls, at once or one after the other, silently stops hearing it as soon as the first call settles. Messages from the second call are then dropped without any error. The opposite also happens: a channel that is built but never passed, or whose invoke() fails before the message is posted, stays registered for the life of the page. A channel should hear messages for as long as an open call carries it, and the bridge should hold on to it no longer than that. Ordinary one-call use must behave as today.

The page script keeps a map named channels, and message() uses it to find the Channel a value is meant for. Today the constructor enters the channel there, and settle() takes it out when a call that carried it is answered. Those two events do not match the period in which native code can send to the channel, and both problems in the task follow from that mismatch.

The first problem is lost messages. Each call records the ids of its channels, and settle() deletes every one of those ids without asking whether another call still carries the same channel. Nothing puts a channel back afterwards, because only the constructor calls channels.set. When a later message arrives, message() finds no channel and returns quietly, so neither the page nor native code learns that anything went missing.

Take a page that builds one channel and passes it as onEvent to two calls. The shared counter gives the channel id 1 and the calls ids 2 and 3, and both calls record [1]. When call 2 settles, settle() deletes channel 1. A message that call 3 then sends to channel 1 reaches message(), finds nothing in the map and is dropped, although call 3 is still open. The same loss occurs when the second invoke() only starts after call 2 has settled.

The second problem is retention. A channel that is built and never passed to a call has no settle() to remove it, so the map keeps it and its onmessage closure alive. The failure paths of invoke() have the same effect. If JSON.stringify throws, the collected ids are discarded and the promise is rejected, but the channels stay in the map. If postMessage throws, only the entry in calls is deleted. If the handler is missing, invoke() rejects before it looks at the arguments at all.

A concrete case is invoke('x', {onEvent: channel, n: 10n}). JSON.stringify calls toJSON() on the channel first, then throws a TypeError on the BigInt. Under the present lines the page gets its rejection and channel 1 stays registered for good. Under the new lines the page gets the same rejection, and channel 1 is never registered, because registration only happens once the text has been written successfully.

The approach I take is to let the map describe exactly the channels that open calls carry. An entry becomes the Channel together with the number of open calls that carry it. A function hold() raises that number for each channel of a call just before the call is posted, and release() lowers it when the call ends, deleting the entry at zero. With the two-call example, the count for channel 1 goes to 2, drops to 1 when call 2 settles, and the message from call 3 is delivered. When call 3 settles, the count reaches 0 and the entry goes.

I considered keeping the registration in the constructor and only adding a count to settle(). That would cure the concurrent case, but a channel used a second time after its first call would still need to be entered again, and a channel that is never passed would still be retained. A WeakRef for unused channels would hide the retention rather than remove its cause, and it would make delivery depend on the garbage collector. Tying registration to open calls solves both problems with one rule.

Registering later is safe because native code learns a channel id only from the arguments of a call. hold() runs before handler.postMessage, so the entry exists before any message for it can be sent. The bridge also promises that all messages of a call arrive before its answer, so releasing the channel in settle() cannot cut off messages belonging to that call.

To register a channel, invoke() needs the Channel object and not only its id. So collecting becomes a Map from id to Channel, which toJSON() fills with its private id and itself. A Map also matters for counting: if the same channel stands under two names in one call, the present array holds its id twice, which is harmless when deleting. With counts I want one call to add exactly one, and a Map keyed by id gives that. The object written to the message stays {__morvelChannel: id}, so the native side reads the same text.

There is a subtlety in how collecting is handled. JSON.stringify can run the page's own getters and toJSON() methods, and one of those may call invoke(). Today the inner call sets collecting to null when it finishes, so channels that the outer call meets later are not recorded. At present those channels stay in the map and settle() throws on the outer call's null collection before it resolves or rejects the promise, and once registration depends on the collection they would also become deaf. I therefore move the writing into a helper that remembers the outer collection and restores it in a finally block, which also covers the case where JSON.stringify throws.

Ending a call now happens in two places, settle() and the catch around postMessage, and both must release the channels. I put that into one function, take(), which removes the call, releases its channels and returns the call, or undefined when the id is not open. A second settle() for the same id therefore gets undefined and returns, as it does now, and the count cannot be lowered twice. In release() the entry always exists, because each open call contributed one to its count.

For a page that uses each channel for one call, the visible behaviour stays the same: ids are still drawn in the same order, since invoke() takes its id before writing the arguments, and rejections carry the same strings. onmessage is still looked up on the channel at delivery time, so replacing the handler between messages keeps working, and an exception from it is still caught and sent to console.error. One difference remains for unusual pages: a marker object typed by hand, rather than written by toJSON(), no longer reaches a Channel that no open call carries. The channel object itself is what pages are meant to pass, so I accept that.

Two comments need attention along with the code. The one above kUserScript says that collecting learns the ids that settle() later removes, which is no longer the whole story, so it should explain the counting instead. The remarks beside the channels and collecting declarations should describe the new contents. The native side needs no change, since each call there already gets its own Channel values with the id it read from the arguments.

Tests should run the script in a page and pin down the sharing first: one channel in two open calls, the first answered, then a message from the second that must arrive before its answer. A second case should reuse a channel after its first call has settled. Further cases are the same channel under two names in one call, whose later message must be ignored after the answer, and an invoke() nested in a getter that stands before a channel in the outer arguments. The failure paths can be checked by sending a message to the channel's id after a rejected invoke() and expecting onmessage not to run.

@@ -50,7 +50,9 @@
 // Calls and channels draw ids from one counter: a channel made first gets 1, and the call that
 // passes it as onEvent gets 2 and posts 2
 // {"command":"x","args":{"onEvent":{"__morvelChannel":1}}}. JSON.stringify runs toJSON() on each
-// channel it meets, which is how `collecting` learns the ids that settle() later removes. In
+// channel it meets, which is how `collecting` learns the channels of a call. `channels` knows a
+// channel only while an open call carries it, and counts those calls, so that one channel can
+// serve several calls, at once or in turn. In
 // rebuild(), a place is a path of keys: ["a",0] copies that part from the kept value, and [] takes
 // the kept value whole. A base or store below zero means none.
 constexpr std::string_view kUserScript = R"js((() => {
@@ -61,26 +63,74 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.morvel;
   const calls = new Map();     // call id -> {resolve, reject, channels}
-  const channels = new Map();  // channel id -> Channel
+  const channels = new Map();  // channel id -> {channel, calls: how many open calls carry it}
   let lastId = 0;
-  let collecting = null;       // the channel ids met while one call's arguments are written
+  let collecting = null;       // channel id -> Channel, as met while a call's text is written
 
   class Channel {
     #id;
     constructor(onmessage) {
       this.#id = ++lastId;
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      channels.set(this.#id, this);
+      // Not in `channels` yet: hold() enters it there once a call carries it.
     }
     get id() {
       return this.#id;
     }
     toJSON() {
       if (collecting) {
-        collecting.push(this.#id);
+        collecting.set(this.#id, this);
       }
       return {__morvelChannel: this.#id};
     }
+  }
+
+  // Counts one more open call for each channel in `used`, a Map of channel id -> Channel.
+  function hold(used) {
+    for (const [id, channel] of used) {
+      const entry = channels.get(id);
+      if (entry) {
+        entry.calls += 1;
+      } else {
+        channels.set(id, {channel, calls: 1});
+      }
+    }
+  }
+
+  // Undoes one hold(): a channel that no other open call carries is forgotten.
+  function release(used) {
+    for (const id of used.keys()) {
+      const entry = channels.get(id);
+      entry.calls -= 1;
+      if (entry.calls === 0) {
+        channels.delete(id);
+      }
+    }
+  }
+
+  // The text of a call, and in `used` the channels among its arguments. Writing can run the
+  // page's own getters and toJSON() methods, which may invoke() in turn, so the collection of
+  // an outer call is put back afterwards, also when writing throws.
+  function write(command, args) {
+    const outer = collecting;
+    const used = new Map();
+    collecting = used;
+    try {
+      const call = {command: String(command), args: args === undefined ? {} : args};
+      return {text: JSON.stringify(call), used};
+    } finally {
+      collecting = outer;
+    }
+  }
+
+  // Ends call `id` and releases its channels; returns the call, or undefined if it is not open.
+  function take(id) {
+    const call = calls.get(id);
+    if (call) {
+      calls.delete(id);
+      release(call.channels);
+    }
+    return call;
   }
 
   function invoke(command, args) {
@@ -90,46 +140,40 @@
         return;
       }
       const id = ++lastId;
-      collecting = [];
-      let text;
+      let written;
       try {
-        text = JSON.stringify({command: String(command), args: args === undefined ? {} : args});
+        written = write(command, args);
       } catch (error) {
-        collecting = null;
         reject(String(error));
         return;
       }
-      const used = collecting;
-      collecting = null;
-      calls.set(id, {resolve, reject, channels: used});
+      // Before posting, so that the channels are known when the first message comes back.
+      hold(written.used);
+      calls.set(id, {resolve, reject, channels: written.used});
       try {
-        handler.postMessage(id + ' ' + text);
+        handler.postMessage(id + ' ' + written.text);
       } catch (error) {
-        calls.delete(id);
+        take(id);
         reject(String(error));
       }
     });
   }
 
   function settle(id, ok, value) {
-    const call = calls.get(id);
+    const call = take(id);
     if (!call) {
       return;
     }
-    calls.delete(id);
-    for (const channel of call.channels) {
-      channels.delete(channel);
-    }
     (ok ? call.resolve : call.reject)(value);
   }
 
   function message(channelId, value) {
-    const channel = channels.get(channelId);
-    if (!channel) {
-      return;
+    const entry = channels.get(channelId);
+    if (!entry) {
+      return;  // No open call carries it.
     }
     try {
-      channel.onmessage(value);
+      entry.channel.onmessage(value);
     } catch (error) {
       console.error(error);
     }
